LoadBannerJpeg ignores the orientation that a JPEG's Exif data gives. Cameras and phones often store the pixels as the sensor read them and only note how the picture is to be turned, so such a picture appears lying on its side, upside down or mirrored. Loaded pictures should come out the way the Exif orientation says, for the eight standard values, with width and height exchanged where the picture is turned by a quarter. A picture whose orientation is absent, damaged or out of range should still load as stored, not be refused.

The decoder asks libjpeg for RGB output, allocates a QImage of output_width by output_height, and lets jpeg_read_scanlines write each row straight into the scan line of the same number. The picture therefore always has the layout in which its pixels are stored. Nothing in that path looks at metadata, and libjpeg does not apply the Exif orientation itself, so a picture that relies on it comes out wrongly turned.

The information is lost early. By default libjpeg skips application markers while it reads the header, and the code calls jpeg_read_header directly after jpeg_mem_src without asking for any marker to be kept. The Exif block lives in an APP1 marker, so the first thing I need is a jpeg_save_markers call before the header is read. A length limit of 0xFFFF covers any segment that the format allows, and the saved data belongs to cinfo, so jpeg_destroy_decompress frees it on the existing exits.

Next I need to find one number in that block. It starts with the six bytes of "Exif" and two zeros, followed by a TIFF header that declares the byte order and the offset of the first directory. The directory is a count followed by entries of twelve bytes each, and the entry with tag 0x0112 and type SHORT holds the orientation. That is little enough to read with two small functions, so a metadata library would be out of proportion.

I could instead load the file through QImageReader with its automatic transformation switched on. That would replace the libjpeg path together with its error manager and memory cap, and these exist so that a damaged file gives a clean failure. Keeping the decoder and adding only the missing step is the smaller risk.

Another choice is to decode as today and then turn the finished QImage with Qt's mirroring and transformation functions. This needs a second full-size image while both exist, and I would have to make sure that each of the operations keeps Format_RGB888, which is the format LoadBannerJpeg promises. Since the rows arrive one at a time anyway, I prefer to put each one in its final place as it is decoded. The extra memory is then a single row of output_width times three bytes.

The eight values reduce to three yes-or-no questions. Values 5 to 8 turn stored rows into columns, so the image must be created with width and height exchanged. Values 3, 4, 6 and 7 count the stored rows from the far edge, and values 2, 3, 7 and 8 do the same for the pixels within a row. With a start address, a step and an index that counts from either end, one copying loop serves all of them, which is easier to check than eight separate cases.

Take a picture stored as 48 by 20 with orientation 6. Today the result is 48 by 20, and the stored pixel at column 0, row 0 sits at x 0, y 0. With the new code the image is created as 20 by 48. Stored row 0 becomes the rightmost column, so that same pixel lands at x 19, y 0, the last pixel of row 0 lands at x 19, y 47, and the first pixel of stored row 19 lands in the top left corner. With orientation 3 the size stays 48 by 20 and the first stored pixel moves to x 47, y 19.

For a picture with orientation 1, or with no Exif block at all, I keep decoding directly into the scan line. Its size and pixels are then exactly what they are today, and it needs neither the row buffer nor the additional copy. That matters because pictures without orientation are probably the usual case for a banner.

The Exif bytes come from the file, so each offset in them has to be checked against the saved length before it is used. The directory offset must leave room for the two-byte count, and an entry is read only if all twelve of its bytes lie inside the block. The offsets cannot overflow 32 bits, because the block is under 64 KiB and the count is at most 65535. If a check fails, or the value is not between 1 and 8, the search moves on and finally answers 1. For example, a block whose directory offset is 5000 in 40 bytes of TIFF data simply leaves the picture as stored. Broken metadata says nothing about the pixels, so refusing the picture would be wrong.

The error handling with longjmp restricts where the row buffer can live. The existing comment explains that QImage is declared before setjmp and only assigned afterwards, so that the jump skips no destructor. A QByteArray has a destructor too, so it must be declared beside the image and filled later by assignment. The remaining new locals in LoadBannerJpeg are plain integers and flags, and the parsing function does not call into libjpeg, so no jump can start inside it.

Callers do not have to change, but they can see a different result. The water image code obtains its picture from LoadBannerJpeg, so it gets the turned version, and a quarter turn exchanges the width and height it works with. I take this to be the wish there, since it is not likely to want a picture on its side. The size limits probably apply equally to width and height and to their product, in which case exchanging the two cannot break them, but that still has to be checked.

A test should insert an APP1 segment into an encoded picture with differently coloured corners and go through the values 1 to 8, checking the size and the corner colours. JPEG is lossy, so the corners should be blocks of colour compared with some tolerance. One case should use little-endian and another big-endian Exif data. Further cases should cover a directory offset outside the block, a directory cut off in the middle of an entry, and the values 0 and 9, each expecting the stored layout and a non-null image.

@@ -36,6 +36,12 @@
 
 // Caps libjpeg's own working memory (progressive files keep whole-image coefficient buffers).
 constexpr long MaxDecoderMemory = 512L * 1024 * 1024;
+
+// The JPEG marker that holds the Exif block, and the tag and type of the entry in it that
+// tells how the stored picture is to be turned.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr quint32 OrientationTag = 0x0112;
+constexpr quint32 TiffShort = 3;
 
 // The file's bytes, read only from a regular file (a FIFO would block start-up for ever, a
 // link to a device could be endless) and never more than the size limit, whatever the file
@@ -83,6 +89,65 @@
     return data;
 }
 
+// An unsigned number of `count` bytes from an Exif block, in the byte order the block declares.
+quint32 exifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers. 1 (show as stored) when there is
+// none or it is damaged: bad metadata is no reason to refuse a good picture.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // "Exif", two zeros, then a TIFF header of 8 bytes that ends in the directory's offset.
+        if (marker->data_length < 6 + 8 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II\x2A\0" : "MM\0\x2A", 4) != 0)
+            continue;
+        const quint32 directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            continue;
+        const quint32 count = exifNumber(tiff + directory, 2, little);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 offset = directory + 2 + i * 12;
+            if (offset + 12 > size)
+                break;
+            const JOCTET* entry = tiff + offset;
+            if (exifNumber(entry, 2, little) != OrientationTag || exifNumber(entry + 2, 2, little) != TiffShort)
+                continue;
+            const quint32 value = exifNumber(entry + 8, 2, little);
+            if (value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the stored RGB row number y to where the orientation shows it in the image.
+void placeRow(QImage& image, const uchar* row, int y, int orientation) {
+    const bool sideways = isSideways(orientation);
+    const int length = sideways ? image.height() : image.width();
+    const int rows = sideways ? image.width() : image.height();
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    const int line = rowsReversed ? rows - 1 - y : y;
+    const qint64 step = sideways ? image.bytesPerLine() : 3;
+    uchar* target = sideways ? image.bits() + line * 3 : image.scanLine(line);
+    for (int x = 0; x < length; ++x)
+        std::memcpy(target + (pixelsReversed ? length - 1 - x : x) * step, row + x * 3, 3);
+}
+
 } // namespace
 
 QImage LoadBannerJpeg(const QString& path, QString* error) {
@@ -105,6 +170,7 @@
 
     // Declared before setjmp and only assigned afterwards, so the jump skips no destructor.
     QImage image;
+    QByteArray rowBuffer;
     if (setjmp(manager.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(manager.message)));
@@ -114,6 +180,7 @@
     cinfo.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     const qint64 w = cinfo.image_width;
@@ -127,16 +194,26 @@
     // Grey pictures are widened to RGB by the library; CMYK ones are refused by it.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components == 3)
-        image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                       QImage::Format_RGB888);
+    const int orientation = exifOrientation(cinfo);
+    const bool asStored = orientation == 1;
+    const int rowLength = static_cast<int>(cinfo.output_width);
+    const int rowCount = static_cast<int>(cinfo.output_height);
+    if (cinfo.output_components == 3) {
+        image = isSideways(orientation) ? QImage(rowCount, rowLength, QImage::Format_RGB888)
+                                        : QImage(rowLength, rowCount, QImage::Format_RGB888);
+        if (!asStored)
+            rowBuffer = QByteArray(rowLength * 3, '\0');
+    }
     if (image.isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return fail(QStringLiteral("%1: cannot hold the decoded picture").arg(path));
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = asStored ? image.scanLine(y) : reinterpret_cast<JSAMPROW>(rowBuffer.data());
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!asStored)
+            placeRow(image, row, y, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
